OSReport writes a report of any length whole, but the calls that end the program do not. OSPanic cuts its text at 1023 characters and then cuts the finished line, with file and line number in front, at 1099. OSHalt cuts its line at 1099 too. The end of a long message often names the actual cause, and for a stop it is lost both to the stop handler and on the report output. Panic and halt messages should arrive whole, as reports do. Without memory for a long one, a shortened message must still come out. Short messages and exit statuses stay as they are.

OSReport, OSPanic and OSHalt each format a printf text, but only OSReport copes with a long one. It formats into a 2048-byte buffer, looks at the length vsnprintf returns, and formats again into a malloc block when the buffer was too small. OSPanic and OSHalt ignore the returned length, so whatever does not fit is silently dropped.

OSPanic loses text in two steps. The caller's message goes into `text[1024]`, which keeps 1023 characters, and that goes with the file and line into `msg[1100]`, which keeps 1099. A long file path therefore eats into the message as well. OSHalt has a single step, with a limit of 1099 characters including its "HALT: " prefix.

Take OSPanic with file "Heap.cpp", line 40 and a message of 3000 characters. The prefix "PANIC in Heap.cpp:40: " is 22 characters. Today the message shrinks to 1023 characters, so Platform::Stop receives 1045 and nothing hints that 1977 are missing. With the new code the message is formatted whole at 3000 characters, the full line is 3022, and Stop receives all of it.

OSHalt with 1500 characters shows the smaller case. Today the line is cut at 1099 characters, although the whole of it is only 1506. With the new code it fits a 2048-byte buffer, so it comes out whole without any allocation.

The method that works already stands in OSReport, so I want the other calls to share it rather than carry copies. Raising the two buffer sizes would only move the limit, and the nested formatting in OSPanic would still need two sizes that agree. Copying the retry into both functions would triple the code that is easiest to get wrong, namely the va_copy, the second vsnprintf and the fallback.

I therefore put the retry into a small class in the anonymous namespace, ReportText, which owns a 2048-byte buffer and an optional malloc block. FormatV takes a va_list for OSReport and for the caller's part of OSPanic. Format is the variadic form, for the lines this file words itself, and it carries PLATFORM_PRINTF so the compiler keeps checking those arguments.

Ownership matters more here than it does in OSReport. Stop does not return, but the test programs install a stop handler that throws, so the stack unwinds through OSPanic and OSHalt. A bare free after the Stop call would never run. With the block released in the destructor, a throwing handler leaks nothing, and the pointer stays valid for as long as the handler is running. A handler that keeps the text must copy it, which is already so today because the text lives in a local array.

I considered std::string and decided against it. It reports a failed allocation by throwing, and a panic can well be about lack of memory, so the exception would replace the message. The malloc route lets me test for null and go on with what the buffer holds. A text of up to 2047 characters needs no allocation at all, so an ordinary panic keeps working when memory is exhausted.

When malloc does fail, the text is cut at 2047 characters, and a format that ends in a newline keeps it as the last character. That is the rule OSReport follows now, moved into FormatV unchanged. For OSPanic and OSHalt the shortened text is still longer than the most they deliver today. The boundary stays where OSReport has it: 2047 characters fit together with the terminator, and 2048 take the malloc path.

OSReport itself should behave as before. The sink gets one call with the whole text, and the va_list is ended before Emit runs. One small gain is that a sink which throws no longer leaks the block. ReportHighAddress formats a short, bounded message that fits its 128 bytes, so its output does not change. I move it to the same class so that the file has one way of formatting and no further buffer sized by hand.

Stack use needs a look, since panics can come from created threads. OSPanic holds two ReportText objects, a little over 4 KB, where it has 2124 bytes of arrays today. OSHalt goes from 1100 bytes to about 2 KB. Created threads have at least 64 KB of stack by OS_HOST_STACK_MIN, so this is acceptable. Two objects also keep the caller's message and the finished line apart, so neither is formatted into memory it is being read from.

A test should install a throwing stop handler and check that a 3000-character panic arrives whole, ending in a distinctive last word, with status kExitPanic. The same check fits OSHalt at 1500 characters and again above 2048, so both the buffer and the malloc path are covered. For OSReport, lengths of 2047 and 2048 through a sink pin the boundary, and a short panic and a null file should still give exactly today's wording. The failed allocation is harder to provoke and probably has to be checked by reading.

@@ -15,6 +15,52 @@
 std::atomic<Platform::StopHandler> gStopHandler{nullptr};
 std::atomic<Platform::ReportSink> gReportSink{nullptr};
 std::atomic<Platform::ExitHook> gExitHook{nullptr};
+
+// A formatted text, whole whatever its length: in the object's own buffer
+// while it fits there, so that a short one needs no memory, else in a block
+// that goes with the object (also when a stop handler throws). Each object
+// formats one text.
+class ReportText {
+ public:
+  ReportText() = default;
+  ~ReportText() { std::free(whole_); }
+  ReportText(const ReportText&) = delete;
+  ReportText& operator=(const ReportText&) = delete;
+
+  // The text is valid as long as the object.
+  const char* Format(const char* fmt, ...) PLATFORM_PRINTF(2, 3);
+  const char* FormatV(const char* fmt, va_list ap) PLATFORM_PRINTF(2, 0);
+
+ private:
+  char buf_[2048];
+  char* whole_ = nullptr;
+};
+
+const char* ReportText::Format(const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  const char* text = FormatV(fmt, ap);
+  va_end(ap);
+  return text;
+}
+
+const char* ReportText::FormatV(const char* fmt, va_list ap) {
+  va_list again;
+  va_copy(again, ap);
+  const int n = std::vsnprintf(buf_, sizeof buf_, fmt, ap);
+  if (n >= static_cast<int>(sizeof buf_)) {
+    whole_ = static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1));
+    if (whole_) {
+      std::vsnprintf(whole_, static_cast<size_t>(n) + 1, fmt, again);
+    } else {
+      // Without memory for it, the text is cut but keeps its line end.
+      const size_t len = std::strlen(fmt);
+      if (len > 0 && fmt[len - 1] == '\n') buf_[sizeof buf_ - 2] = '\n';
+    }
+  }
+  va_end(again);
+  return whole_ ? whole_ : buf_;
+}
 
 void Emit(const char* text) {
   Platform::ReportSink sink = gReportSink.load();
@@ -58,9 +104,8 @@
 }
 
 void ReportHighAddress(const void* address) {
-  char msg[128];
-  std::snprintf(msg, sizeof msg, "address %p does not fit a 32-bit word", address);
-  Stop(msg, kExitPanic);
+  ReportText msg;
+  Stop(msg.Format("address %p does not fit a 32-bit word", address), kExitPanic);
 }
 
 }  // namespace Platform
@@ -68,45 +113,27 @@
 extern "C" {
 
 void OSReport(const char* fmt, ...) {
-  char buf[2048];
-  va_list ap, again;
+  ReportText text;
+  va_list ap;
   va_start(ap, fmt);
-  va_copy(again, ap);
-  const int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
+  const char* report = text.FormatV(fmt, ap);
   va_end(ap);
-  // A longer report is written whole, its line end with it (it was cut at
-  // 2 KB, and the next report ran on in its line).
-  if (n >= static_cast<int>(sizeof buf)) {
-    if (char* whole = static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1))) {
-      std::vsnprintf(whole, static_cast<size_t>(n) + 1, fmt, again);
-      Emit(whole);
-      std::free(whole);
-      va_end(again);
-      return;
-    }
-    // Without memory for it, the report keeps its line end at least.
-    const size_t len = std::strlen(fmt);
-    if (len > 0 && fmt[len - 1] == '\n') buf[sizeof buf - 2] = '\n';
-  }
-  va_end(again);
-  Emit(buf);
+  Emit(report);
 }
 
 void OSPanic(const char* file, int line, const char* fmt, ...) {
-  char text[1024];
+  ReportText text;
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(text, sizeof text, fmt, ap);
+  const char* what = text.FormatV(fmt, ap);
   va_end(ap);
-  char msg[1100];
-  std::snprintf(msg, sizeof msg, "PANIC in %s:%d: %s", file ? file : "?", line, text);
-  Platform::Stop(msg, Platform::kExitPanic);
+  ReportText msg;
+  Platform::Stop(msg.Format("PANIC in %s:%d: %s", file ? file : "?", line, what), Platform::kExitPanic);
 }
 
 void OSHalt(const char* msg) {
-  char text[1100];
-  std::snprintf(text, sizeof text, "HALT: %s", msg ? msg : "");
-  Platform::Stop(text, Platform::kExitPanic);
+  ReportText text;
+  Platform::Stop(text.Format("HALT: %s", msg ? msg : ""), Platform::kExitPanic);
 }
 
 }  // extern "C"
